`readWav` accepts a WAV file with an extensible header on its bit depth alone. A 32-bit integer file is therefore taken for float, and its samples come out as meaningless values that the survey then measures as if they were sound. A header whose frame size does not match two packed samples is also accepted and read at the wrong positions. Files should be read only when the header really declares packed stereo 32-bit float or 24-bit PCM, including through its sub-format. Otherwise, including when an extensible header carries no usable sub-format, `readWav` should return false. Valid files must read as before.

The fault is in how `readWav` decides what the samples are. It computes `isFloat` as `(format == 3 || format == 0xFFFE) && bits == 32` and `isPcm24` as `(format == 1 || format == 0xFFFE) && bits == 24`. The value 0xFFFE is not an encoding. It is the extensible tag, which says that the real encoding stands further on in the `fmt ` chunk, in a 16-byte sub-format identifier. The present code never reads that identifier, and its comment says openly that the extensible format is accepted on bit depth alone.

For 24 bits this guess is usually right, because 24-bit samples are nearly always PCM. For 32 bits it is not, because 32-bit integer and 32-bit float are both common, and an extensible header is a normal way to write either of them. The bit depth cannot tell them apart, so an integer file passes as `isFloat` and its bits are copied straight into a `float` by `memcpy`.

An example shows how bad the result is. Take an extensible stereo file of 32-bit integers whose first left sample is half of full scale, 0x40000000. Under the present lines `isFloat` is true, `raw` is 0x40000000, and that bit pattern read as a float is 2.0. The sample should be 0.5, so a level of about -6.02 dB becomes about +6.02 dB. A quiet sample goes wrong the other way: 0x00010000 is about 0.00003 of full scale, but as a float it is a denormal near 9.2e-41, which is practically silence.

This matters because nothing fails. The function returns true and the caller receives a `StereoAudio` that looks normal. The survey's main program tests the return value of `readWav` before it measures a file, so a false return is already a path it handles. A wrong true return goes straight into the level figures, and I would rather refuse the file than print figures for it.

There is a second gap of the same kind. The code takes `width` from `bits / 8` and assumes that a frame is `2 * width` bytes, but the header also states the frame size, at offset 12 of the `fmt ` body, and the present code does not look at it. Some files store 24-bit samples in four bytes each and declare a frame of 8 bytes. With an 800-byte body such a file holds 100 frames, but the present lines compute 800 / 6 = 133 frames and read the right sample of frame 0 from byte 3 when it starts at byte 4. From there on the channels and bytes are mixed up.

Both gaps have one cause: the header says what the samples are, and the reader uses only part of it. So I want to gather the deciding fields in one place. A small `WavFormat` holds the sample kind, the channel count, the rate, the frame size and the sample width. `readFormat` fills it from the `fmt ` chunk, and `isReadable` says whether the data chunk can be decoded. The default `WavFormat` is unsupported, so a data chunk that arrives before any `fmt ` chunk is still refused, as it is now with `format` at 0.

For the extensible case, `formatTag` resolves the tag. A plain header returns its own tag. An extensible header returns the first two bytes of the sub-format, at offset 24 of the body, but only if the chunk is at least 40 bytes long and the remaining 14 bytes are the fixed tail that marks an identifier built from a plain tag. If either condition fails, `formatTag` returns the extensible tag itself, which `readFormat` maps to no supported kind. I compare the tail because an identifier defined by someone else could begin with 1 or 3 by chance without meaning PCM or float.

An extensible header shorter than 40 bytes deserves a word, because it passes today. I could keep the bit-depth guess for it, but such a header says that the encoding is given elsewhere and then does not give it. Keeping the guess would keep the same fault for 32-bit data, so I refuse these files. The writers that `readWav` is meant for, the test host and `render_phrase`, probably emit either a plain header or a complete extensible one. That is worth checking against a file from each of them.

I also considered decoding more: 32-bit integers could be scaled, and 24-bit samples in four-byte slots could be read with a wider stride. The declared contract of `readWav` is a 32-bit float or 24-bit PCM stereo file, with false for anything else. Extra formats would widen that contract for files nobody here is known to need, whereas refusing them makes the function do what it already promises.

Decoding one sample moves into `readSample`, which switches on the same `SampleKind` that the check used. The question of float or PCM is then answered once, in `readFormat`, and the loop cannot disagree with the check. The arithmetic stays the same: four bytes copied into a `float`, or three bytes sign-extended by a left and an arithmetic right shift of 8 and divided by 8388607. I keep that divisor, since changing it would alter the samples of valid files.

A valid file shows that nothing moves. Take an extensible 24-bit PCM file with a 40-byte `fmt ` chunk, a frame size of 6 and a 600-byte body. The tag resolves to 1, the kind is `Pcm24`, `frameBytes` is 6 and equals twice the width of 3, and 600 / 6 gives the same 100 frames as before. The bytes 00 00 40 still give 4194304 / 8388607, about 0.5. The 32-bit integer file from the first example resolves to tag 1 with 32 bits, matches no kind, and `readWav` returns false.

The bounds need care, because `little` does no checking itself. The `fmt ` branch is entered only when the chunk has at least 16 bytes, which covers the fields up to offset 15, and the sub-format at offsets 24 to 39 is read only when the size is at least 40. The check that `body + size` lies within the bytes comes before both reads. The division by `frameBytes` is safe as well, since `isReadable` has by then required it to equal twice a width of 3 or 4. The output `audio` is written only after that check, so a refused file leaves it as it was.

Tests should build small headers by hand and pin down both directions. An extensible float file and an extensible 24-bit PCM file must read with the expected samples. An extensible 32-bit integer file must return false, and so must one with a foreign identifier tail, one with a `fmt ` chunk cut short of 40 bytes, and a 24-bit file that declares a frame of 8 bytes. Plain float and plain 24-bit PCM headers belong there too, to show that the common path is untouched.

The signature of `readWav` stays as it is, so its callers need no change. The only difference they can notice is a false return for files whose samples used to be misread, or whose header did not establish what the samples were. I also add a sentence to the description at the top of the file, because the rule for accepting WAV files is now part of how the survey keeps its figures honest.

@@ -4,7 +4,8 @@
  * frame indices clamped to the audio, so spans past the end shrink rather than overrun. Octave
  * bands come from a zero-padded, Hann-windowed transform per channel, summed and averaged over the
  * two channels. Every power figure passes through toDb, so zero power reads kSilentDb rather than
- * minus infinity.
+ * minus infinity. A WAV file is read only when its header, with the sub-format of an extensible
+ * one, declares samples that readWav can decode; no encoding is guessed from the bit depth.
  */
 #include "SoundSurvey.h"
 
@@ -12,6 +13,7 @@
 #include "RadixTwoFft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,20 @@
 {
 namespace
 {
+    // Format tags of a WAV header. The extensible tag only says that the encoding is named by the
+    // sub-format further on in the fmt chunk.
+    constexpr std::uint32_t kPcmTag = 1;
+    constexpr std::uint32_t kFloatTag = 3;
+    constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+    // Smallest fmt chunk with all the plain fields, and smallest one that holds a sub-format.
+    constexpr std::uint32_t kFormatBytes = 16;
+    constexpr std::uint32_t kExtensibleFormatBytes = 40;
+
+    // Bytes 2 to 15 of every sub-format whose first two bytes are one of the plain format tags.
+    constexpr std::array<std::uint8_t, 14> kSubFormatTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
     // Frame index of a time, limited to the audio.
     std::size_t frameAt (const phrase::StereoAudio& audio, double seconds)
     {
@@ -86,6 +102,81 @@
             value = (value << 8) | bytes[at + static_cast<std::size_t> (i)];
         return value;
     }
+
+    // The sample encodings readWav decodes.
+    enum class SampleKind
+    {
+        Unsupported,
+        Float32,
+        Pcm24,
+    };
+
+    // What a fmt chunk says about the samples. The default, in force until a fmt chunk has been
+    // read, is not readable.
+    struct WavFormat
+    {
+        SampleKind kind = SampleKind::Unsupported;
+        std::uint32_t channels = 0;
+        std::uint32_t rate = 0;
+        std::size_t frameBytes = 0; // one sample of every channel, as the header declares it
+        std::size_t width = 0;      // bytes of one sample
+    };
+
+    // The plain format tag of the fmt chunk at body: its own, or the one its sub-format stands for
+    // when it is extensible. Stays kExtensibleTag when the sub-format is missing or stands for no
+    // plain tag.
+    std::uint32_t formatTag (const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size)
+    {
+        const std::uint32_t tag = little (bytes, body, 2);
+        if (tag != kExtensibleTag || size < kExtensibleFormatBytes)
+            return tag;
+        const std::size_t subFormat = body + 24;
+        if (std::memcmp (bytes.data() + subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+            return tag;
+        return little (bytes, subFormat, 2);
+    }
+
+    // The fmt chunk of `size` bytes at body. The caller must keep the chunk within the bytes and
+    // size at least kFormatBytes.
+    WavFormat readFormat (const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size)
+    {
+        const std::uint32_t tag = formatTag (bytes, body, size);
+        const std::uint32_t bits = little (bytes, body + 14, 2);
+        WavFormat format;
+        if (tag == kFloatTag && bits == 32)
+            format.kind = SampleKind::Float32;
+        else if (tag == kPcmTag && bits == 24)
+            format.kind = SampleKind::Pcm24;
+        format.channels = little (bytes, body + 2, 2);
+        format.rate = little (bytes, body + 4, 4);
+        format.frameBytes = little (bytes, body + 12, 2);
+        format.width = bits / 8;
+        return format;
+    }
+
+    // Whether the samples are stereo, of a known encoding and packed without padding. For example,
+    // 24-bit samples kept in four bytes each declare frames of 8 bytes instead of 6 and are refused.
+    bool isReadable (const WavFormat& format)
+    {
+        return format.kind != SampleKind::Unsupported && format.channels == 2 && format.rate != 0
+               && format.frameBytes == 2 * format.width;
+    }
+
+    // The sample at `at`, of a kind other than Unsupported.
+    float readSample (const std::vector<std::uint8_t>& bytes, std::size_t at, SampleKind kind)
+    {
+        if (kind == SampleKind::Float32)
+        {
+            const std::uint32_t raw = little (bytes, at, 4);
+            float x = 0.0f;
+            std::memcpy (&x, &raw, 4);
+            return x;
+        }
+        // Shifting left by 8 then arithmetically right by 8 sign-extends the 24 bits, and dividing
+        // by 2^23 − 1 scales to about ±1.
+        const std::uint32_t raw = little (bytes, at, 3);
+        return static_cast<float> (static_cast<std::int32_t> (raw << 8) >> 8) / 8388607.0f;
+    }
 } // namespace
 
 phrase::StereoAudio renderNote (double sampleRate, const EngineParams& params, int note, int velocity, double heldSeconds,
@@ -162,7 +253,7 @@
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         return false;
 
-    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     // Walks chunks of an 8-byte id-and-size header plus a body. The fmt chunk must come before
     // data, since data is judged by the format values read so far.
     for (std::size_t at = 12; at + 8 <= bytes.size();)
@@ -172,40 +263,26 @@
         // A chunk that claims more bytes than remain rejects the file.
         if (body + size > bytes.size())
             return false;
-        if (std::memcmp (bytes.data() + at, "fmt ", 4) == 0 && size >= 16)
-        {
-            format = little (bytes, body, 2);
-            channels = little (bytes, body + 2, 2);
-            rate = little (bytes, body + 4, 4);
-            bits = little (bytes, body + 14, 2);
+        if (std::memcmp (bytes.data() + at, "fmt ", 4) == 0 && size >= kFormatBytes)
+        {
+            format = readFormat (bytes, body, size);
         }
         else if (std::memcmp (bytes.data() + at, "data", 4) == 0)
         {
-            // Extensible format (0xFFFE) is accepted on bit depth alone.
-            const bool isFloat = (format == 3 || format == 0xFFFE) && bits == 32;
-            const bool isPcm24 = (format == 1 || format == 0xFFFE) && bits == 24;
-            if (channels != 2 || rate == 0 || ! (isFloat || isPcm24))
+            if (! isReadable (format))
                 return false;
-            const std::size_t width = bits / 8;
             // Interleaved frames of two samples; for example, a 600-byte 24-bit body holds 100
             // frames.
-            const std::size_t frames = size / (2 * width);
-            audio.sampleRate = rate;
+            const std::size_t frames = size / format.frameBytes;
+            audio.sampleRate = format.rate;
             audio.left.resize (frames);
             audio.right.resize (frames);
             for (std::size_t i = 0; i < frames; ++i)
             {
                 for (std::size_t c = 0; c < 2; ++c)
                 {
-                    // For 24-bit samples, shifting left by 8 then arithmetically right by 8
-                    // sign-extends, and dividing by 2^23 − 1 scales to about ±1.
-                    const std::uint32_t raw = little (bytes, body + (2 * i + c) * width, static_cast<int> (width));
-                    float x = 0.0f;
-                    if (isFloat)
-                        std::memcpy (&x, &raw, 4);
-                    else
-                        x = static_cast<float> (static_cast<std::int32_t> (raw << 8) >> 8) / 8388607.0f;
-                    (c == 0 ? audio.left : audio.right)[i] = x;
+                    const std::size_t sampleAt = body + i * format.frameBytes + c * format.width;
+                    (c == 0 ? audio.left : audio.right)[i] = readSample (bytes, sampleAt, format.kind);
                 }
             }
             return true;
